The tests for recommended rune pages leave gaps where a regression could slip through. The strict-reading table only checks whether a text is accepted, so a value stored in the wrong member goes unnoticed. Perks after the first are only counted, the test builder always puts the keystone first, and no entry has an id below zero. Please cover the values read and their defaults, every converted perk, keystones at other places, several differing entries in one answer, and more refusal and completeness boundaries. The id-listing helper should also stop using a result that failed to parse.

The present cases check the two halves of this code unevenly. `StrictReadingOfTheAnswer` holds pairs of text and a `bool`, so it shows that an answer is accepted or refused but not what the accepted answer contains. If the table behind `RawRuneRecommendation` bound two keys of the same type to each other's members, those rows would still pass.

The conversion side has a similar gap. The test that converts an entry of 11 perks checks `perks.size()` against `11u`, then the position and the keystone name. The count does not say whether the other ten perks kept their ids, names and slots. A converter that repeated the first perk eleven times would satisfy the count.

Part of the cause is the builder `rec`. It decides the slot with `i == 0`, so the keystone is always P0. Code that took the name of the first perk whenever any keystone was present would give P0 for every text that `rec` builds. To tell "the perk in the keystone slot" from "the first perk", the builder has to be able to put the keystone elsewhere.

I therefore give `rec` a last parameter, `keystone`, which is the index of the keystone perk and defaults to 0. Existing calls keep producing the same text. An index outside the list, such as -1, matches no perk and gives an entry without a keystone, so I need no second flag. The comment inside `rec` says that P0 alone has the slot; that now holds only for `keystone = 0`, so I state that condition.

With the default, `rec("a", 9, "jungle", 8000)` writes `kKeyStone` on P0, and the expected keystone name is P0. With `rec("a", 9, "jungle", 8000, 4)`, P0 gets `kMixedRegularSplashable`, P4 gets `kKeyStone`, and the expected name is P4. The present builder cannot express that second text at all.

The helper `ids_of` has a weakness of its own. It calls `EXPECT_TRUE(raw)`, which records a failure and carries on, and then evaluates `std::move(*raw)`. For a text such as `[] x`, which the reader refuses, this dereferences a `std::expected` that holds an error, which is undefined behaviour. A broken reader could then crash the test program instead of failing one case with a message.

`ASSERT_TRUE` is no direct replacement there, because it returns from the function without a value and `ids_of` returns a vector. I move the parse and the conversion into a helper named `converted`, which calls `ADD_FAILURE()` with the error text and returns no entries when the text does not parse. `ids_of` only collects ids from its result. For `[] x` the outcome becomes one recorded failure and an empty list. A row that wants an empty list cannot hide this, since the failure is recorded before the comparison.

In the strict-reading table I add rows whose results follow from the documented contract of the reader. Unknown keys may repeat, and keys match exactly, so `"Position":1` is an unknown key and its number does no harm. On the refusing side, `-0` is not an integer, `null` is neither a list nor a record, and a text among the spell ids fails. A bad value in the fourth entry also fails the read. That last row matters because only three entries are converted, and it shows that this limit does not make reading lenient about the rest.

A separate test then compares values. It reads an entry with two perks, an entry holding one empty perk, and an entry with a secondary style id of 9223372036854775807. For the full entry I choose a primary style of 8000 while the secondary is 8200, so exchanging them is visible. I inspect the second perk, because its id, name and slot differ from those of the first. The bare entry must hold empty strings, zeros and an empty spell list, which are the defaults declared by the record types. The large id is the highest signed 64-bit value, so it checks that the accepted limit arrives without loss.

I could have extended the strict-reading rows with expected records instead. Most rows there are refusals and have no value to compare, and the records have no equality operator that I know of. Comparing members in one focused test is shorter, and a failure names the member at fault.

For completeness I need both sides of the rule that a perk counts only when its id is above 0. Nine perks with ids -1 and 1 to 8 contain eight that count, so the expected list is empty; a check written as `id != 0` would wrongly keep that entry. Ten perks with ids 0 to 9 contain nine that count, so the entry stays. For that one I compare only the recommendation id, because whether the perk with id 0 remains in the converted list is a separate question that I do not want to settle here. An empty answer and three short entries before a complete fourth finish this group, and both give no ids.

In the conversion test I keep the count and loop over all the perks. Each must have the id `8001 + i`, the name `P` followed by its index, the right slot, and the address that `asset_url` gives for the shared icon path. Using `asset_url` here is enough, since the point is that every perk goes through the same rule and not just the first.

The last new test converts three complete entries that differ in perk count, position, primary style and keystone index. The first expects JUNGLE, 8000 and P4, and the third expects UTILITY, 8400 and P10. The middle one has an empty position and no keystone, so it expects MIDDLE and `kDefaultKeystoneName`. Placing it between two entries with keystones would expose a name carried over from its neighbour.

I stay with position spellings whose results the tests already establish, rather than assume that shorter lane names are accepted as aliases. I also leave out an entry with two keystones, because nothing I rely on says which one should win. The request to the League client itself needs a server behind it and belongs in a different test. All of this describes behaviour the program should already have, so no production code has to change with it.

@@ -9,32 +9,40 @@
 namespace vorn::lcu::loadouts {
 namespace {
 
-// A recommendation with `perks` perks (ids 8001...), the first a keystone.
+// A recommendation with `perks` perks (ids 8001...), the one at index `keystone` a keystone; an
+// index outside the list gives none.
 std::string rec(std::string_view id, int perks, std::string_view position = "MIDDLE",
-                int primary = 8100) {
+                int primary = 8100, int keystone = 0) {
   // Builds the JSON text by hand, so that the tests control the exact characters the reader gets.
-  // With perks = 2 the list holds ids 8001 and 8002 named P0 and P1, and P0 alone has the slot
-  // kKeyStone. The name P0 is therefore the keystone name expected after conversion.
+  // With perks = 2 and keystone = 0 the list holds ids 8001 and 8002 named P0 and P1, and P0 alone
+  // has the slot kKeyStone. The name P0 is then the keystone name expected after conversion.
   std::string p;
   for (int i = 0; i < perks; ++i) {
     if (i) p += ",";
     p += R"({"id":)" + std::to_string(8001 + i) + R"(,"name":"P)" + std::to_string(i) +
          R"(","iconPath":"/lol-game-data/assets/v1/P.png","slotType":")" +
-         (i == 0 ? "kKeyStone" : "kMixedRegularSplashable") + "\"}";
+         (i == keystone ? "kKeyStone" : "kMixedRegularSplashable") + "\"}";
   }
   return R"({"recommendationId":")" + std::string(id) + R"(","position":")" +
          std::string(position) + R"(","primaryPerkStyleId":)" + std::to_string(primary) +
          R"(,"secondaryPerkStyleId":8200,"perks":[)" + p + R"(],"summonerSpellIds":[4,14]})";
 }
 
-// Parses and then converts, as the two calls depend on each other, and keeps just the ids in their
-// order. The text must parse: EXPECT_TRUE records a failure but does not return, and the loop
-// below dereferences the result.
+// Parses and then converts, as the two calls depend on each other. A text that does not parse is
+// recorded as a failure and gives no entries.
+std::vector<RuneRecommendationDto> converted(std::string_view text) {
+  auto raw = read_recommended_pages(text);
+  if (!raw) {
+    ADD_FAILURE() << raw.error();
+    return {};
+  }
+  return rune_recommendation_dtos(std::move(*raw));
+}
+
+// Just the ids of the converted entries, in their order.
 std::vector<std::string> ids_of(std::string_view text) {
-  auto raw = read_recommended_pages(text);
-  EXPECT_TRUE(raw) << raw.error();
   std::vector<std::string> out;
-  for (auto& dto : rune_recommendation_dtos(std::move(*raw))) out.push_back(dto.recommendation_id);
+  for (const auto& dto : converted(text)) out.push_back(dto.recommendation_id);
   return out;
 }
 
@@ -53,6 +61,13 @@
       {"empty array", "[]", true},
       {"missing keys take defaults", R"([{},{"perks":[{}]}])", true},
       {"unknown keys ignored", R"([{"extra":{"a":[1]},"position":"TOP"}])", true},
+      {"an unknown key twice", R"([{"extra":1,"extra":2}])", true},
+      {"a key of other case is unknown", R"([{"Position":1}])", true},
+      {"minus zero", R"([{"primaryPerkStyleId":-0}])", false},
+      {"a null list", R"([{"perks":null}])", false},
+      {"a null perk", R"([{"perks":[null]}])", false},
+      {"a spell id as text", R"([{"summonerSpellIds":[4,"14"]}])", false},
+      {"a bad value in the fourth entry", R"([{},{},{},{"position":4}])", false},
       {"a null name", R"([{"perks":[{"id":1,"name":null}]}])", false},
       {"a fraction id", R"([{"perks":[{"id":8112.5}]}])", false},
       {"an exponent id", R"([{"primaryPerkStyleId":8e3}])", false},
@@ -66,6 +81,39 @@
   for (const auto& c : cases) EXPECT_EQ(read_recommended_pages(c.text).has_value(), c.ok) << c.name;
 }
 
+// Success alone does not show that a key reaches its own member, nor what an absent key leaves
+// there, so these entries are compared by value.
+TEST(RuneRecommendations, ReadValuesAndDefaults) {
+  const auto raw = read_recommended_pages(
+      "[" + rec("a", 2, "TOP", 8000) +
+      R"(,{"perks":[{}]},{"secondaryPerkStyleId":9223372036854775807}])");
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_EQ(raw->size(), 3u);
+
+  const auto& full = (*raw)[0];
+  EXPECT_EQ(full.recommendation_id, "a");
+  EXPECT_EQ(full.position, "TOP");
+  EXPECT_EQ(full.primary_perk_style_id, 8000);
+  EXPECT_EQ(full.secondary_perk_style_id, 8200);
+  EXPECT_EQ(full.summoner_spell_ids, (std::vector<std::int64_t>{4, 14}));
+  ASSERT_EQ(full.perks.size(), 2u);
+  EXPECT_EQ(full.perks[1].id, 8002);
+  EXPECT_EQ(full.perks[1].name, "P1");
+  EXPECT_EQ(full.perks[1].icon_path, "/lol-game-data/assets/v1/P.png");
+  EXPECT_EQ(full.perks[1].slot_type, "kMixedRegularSplashable");
+
+  const auto& bare = (*raw)[1];
+  EXPECT_EQ(bare.recommendation_id, "");
+  EXPECT_EQ(bare.position, "");
+  EXPECT_EQ(bare.primary_perk_style_id, 0);
+  EXPECT_TRUE(bare.summoner_spell_ids.empty());
+  ASSERT_EQ(bare.perks.size(), 1u);
+  EXPECT_EQ(bare.perks[0].id, 0);
+  EXPECT_EQ(bare.perks[0].slot_type, "");
+
+  EXPECT_EQ((*raw)[2].secondary_perk_style_id, 9223372036854775807);
+}
+
 TEST(RuneRecommendations, FirstThreeCompleteEntriesAreKept) {
   struct Case {
     const char* name;
@@ -84,6 +132,17 @@
        "[" + rec("a", 8) + "," + rec("b", 9) + "," + rec("c", 11) + "," + rec("d", 9) + "]",
        {"b", "c"}},
       {"none complete", "[" + rec("a", 3) + "]", {}},
+      {"no entries", "[]", {}},
+      {"three short, a complete fourth",
+       "[" + rec("a", 8) + "," + rec("b", 8) + "," + rec("c", 8) + "," + rec("d", 9) + "]",
+       {}},
+      // An id below 0 counts no more than 0 does; ten perks with one id 0 still hold nine that count.
+      {"9 perks of which one id below 0",
+       R"([{"recommendationId":"y","perks":[{"id":-1},{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6},{"id":7},{"id":8}]}])",
+       {}},
+      {"10 perks of which one id 0",
+       R"([{"recommendationId":"x","perks":[{"id":0},{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6},{"id":7},{"id":8},{"id":9}]}])",
+       {"x"}},
       {"9 perks of which one id 0",
        R"([{"recommendationId":"z","perks":[{"id":0},{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6},{"id":7},{"id":8}]}])",
        {}},
@@ -99,6 +158,13 @@
   auto dtos = rune_recommendation_dtos(std::move(*raw));
   ASSERT_EQ(dtos.size(), 1u);
   EXPECT_EQ(dtos[0].perks.size(), 11u);
+  for (std::size_t i = 0; i < dtos[0].perks.size(); ++i) {
+    const auto& perk = dtos[0].perks[i];
+    EXPECT_EQ(perk.id, 8001 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(perk.name, "P" + std::to_string(i));
+    EXPECT_EQ(perk.slot_type, i == 0 ? "kKeyStone" : "kMixedRegularSplashable") << i;
+    EXPECT_EQ(perk.icon_url, asset_url("/lol-game-data/assets/v1/P.png")) << i;
+  }
   EXPECT_EQ(dtos[0].position, "UTILITY");
   EXPECT_EQ(dtos[0].keystone_name, "P0");
   auto j = json::write(dtos[0]);
@@ -140,6 +206,34 @@
   }
 }
 
+// The entries differ in every argument, so a value taken from a neighbour shows. The keystone goes
+// by its slot, wherever in the list it stands; the middle entry has none.
+TEST(RuneRecommendations, EachEntryKeepsItsOwnValues) {
+  const auto dtos =
+      converted("[" + rec("a", 9, "jungle", 8000, 4) + "," + rec("b", 10, "", 8300, -1) + "," +
+                rec("c", 11, " utility ", 8400, 10) + "]");
+  ASSERT_EQ(dtos.size(), 3u);
+  struct Case {
+    std::string id, position;
+    std::int64_t primary;
+    std::string keystone;
+    std::size_t perks;
+  };
+  const Case cases[] = {
+      {"a", "JUNGLE", 8000, "P4", 9},
+      {"b", "MIDDLE", 8300, std::string(kDefaultKeystoneName), 10},
+      {"c", "UTILITY", 8400, "P10", 11},
+  };
+  for (std::size_t i = 0; i < dtos.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(dtos[i].recommendation_id, c.id);
+    EXPECT_EQ(dtos[i].position, c.position) << c.id;
+    EXPECT_EQ(dtos[i].primary_style_id, c.primary) << c.id;
+    EXPECT_EQ(dtos[i].keystone_name, c.keystone) << c.id;
+    EXPECT_EQ(dtos[i].perks.size(), c.perks) << c.id;
+  }
+}
+
 TEST(RuneRecommendations, IconAddressesFollowTheCatalogueRule) {
   testing::EnvGuard mirror("VORN_GAME_DATA_URL", "https://mirror.test");
   const std::string base =
